The problem list tells the clerk when the same overtime has been entered twice for one person, but says nothing when the same trip or leave is entered twice. The second entry often means that another person's record or another day was meant, and the clerk has no hint that it is missing. A trip or leave record that repeats an earlier one of the same member of staff (same trip days; same leave start, end and reason) should appear among the month's problems, naming the record it repeats. The figures and the overtime messages must stay as they are.

The summary has two outputs that matter to the clerk: the figures, and the list of records that need a look. For overtime, both are taken care of when an entry is made twice. readOvertime collects the faultless records, sorts them so that equal ones stand together, and calls addProblem for each later one with a text that names the first. Trips and leave have no such step.

readTrips and readLeave pass each record through checkRecord with its own fault and store the person it counts for. Each record is looked at alone, so a second record with the same content has nothing wrong with it, gets a valid person and goes into its bucket. Nothing in either loop compares one record with another, which is the whole cause of the silence.

The figures should not suffer from this. A trip is reduced to a first and a last day, so a second copy should only cover the same days again. Overlapping leave is probably resolved to a single owner further on, because LeaveTime carries the record number for some such purpose. I therefore leave the buckets alone, and the repeated records still go into them exactly as they do now. Only the list of problems gains something.

The silence still matters, because a double entry is rarely harmless at its source. If record 7 repeats record 3, the clerk may have meant another employee number or another week, and that person or week then lacks its leave and may show absences. The overtime message exists so that the clerk sees why the later entry counts for nothing, and the same reason holds for the other two tables.

I have to decide what a repeat is for each table. For a trip it is the same person and the same first and last day, since a TripRecord has no other content here. For leave it is the same person, start, end and reason. I include the reason on purpose: two records over the same hours with different reasons contradict each other rather than repeat each other, and a text that says "repeated" would be wrong for them.

I compare leave by absoluteMs of both ends, not by the days it touches. Leave from 08:00 to 10:00 and leave from 14:00 to 16:00 on one date touch the same day but are plainly two records. The touched days are still needed, because addProblem takes them to place the problem in the right months, so a leave entry carries both. The reason is held by pointer, since the strings live in the record list for the whole call.

The sorting and grouping loop already exists inside readOvertime, and copying it twice would leave three loops to keep in step. I move it into one member template, listRepeats, which needs only three things from an entry type: an ordering, sameAs, and the members days and record. A single struct for all three tables is the other choice, but it would carry an amount that trips lack and a reason that only leave has, so I prefer three small structs.

OvertimeEntry and TripEntry can keep a defaulted three-way comparison, because integers and a std::pair of integers support it. LeaveEntry has to compare the text behind its pointer, not the pointer, so it gets a written operator< over std::tie. In all three the record number is compared last, so the lowest number leads its group and is the one that the messages name.

For overtime nothing should change in the result. The days member replaces the single day and holds the same Julian day twice, so the order and the grouping are the same as before. The entries are now collected in the loop that reads the records, under the same condition on the range of months, which makes the owner vector unnecessary. The message text stays character for character.

Take two leave records of one member of staff, numbers 3 and 7, both from 2026-03-02 08:00 to 12:00 with the reason 事假. Today leaveFault gives both an empty fault text, checkRecord returns the person for each, and neither is listed. With the change both become entries, they sort next to each other with 3 first, and record 7 is listed with "与记录 3 重复（同样的请假时间和原因），只计一次". If record 7 says 病假 instead, sameAs is false and nothing is listed.

Take next two trips, numbers 5 and 9, both from 2026-03-30 to 2026-04-02. Today both pass without a word. With the change record 9 is listed with "与记录 5 重复（同样的出差时间），只计一次", and the days handed to addProblem are those of the whole trip. It probably shows up in March as well as in April, since addProblem is given a span of days for that purpose. A third copy numbered 12 would also name record 5, because first moves on only when the content differs.

Some edge cases follow from the lines themselves. A record with a fault of its own has no person, so it never becomes an entry and keeps its own message. The condition that a valid person implies a known span of days also holds: tripFault and leaveFault return a span whenever their text is empty, so dereferencing fault.days is safe. Two list elements with the same record number are not reported against each other, just as for overtime today. A leave whose end equals its start is treated like any other when it is repeated.

When the engine works for one employee number only, no problems are wanted, so listRepeats returns at once if m_only is set, which also spares the sort. The day details that the summary window asks for are computed for one number, so they stay as they are. Callers that take a whole MonthSummary, from summarizeMonth, summarizeMonths or judgeMonth, will find more entries in problems when the data holds such repeats. An existing test that repeats a trip or leave exactly under another record number and expects an empty list would notice, and that still has to be checked.

A test should pin down one repeated trip and one repeated leave, each with the number of the record that is listed and the number that its text names, with the later record placed first in the input so that the order of the list is shown not to matter. It should also check that leave with another reason or another end is not listed, that the same content under two employee numbers is not listed, and that the figures equal those without the second record. The present overtime message deserves a check too, since its loop moves.

@@ -193,17 +193,54 @@
     std::optional<std::pair<qint64, qint64>> days;
 };
 
-// An overtime record that counts, in the order that groups repeated entries.
+// The faultless records of three tables as Engine::listRepeats() takes them. Their order groups
+// repeated entries, the lowest record number first; `days` are the first and the last Julian day
+// that the record touches.
+struct TripEntry
+{
+    int person;
+    std::pair<qint64, qint64> days;
+    qint64 record;
+
+    bool sameAs(const TripEntry &other) const
+    {
+        return person == other.person && days == other.days;
+    }
+    auto operator<=>(const TripEntry &) const = default;
+};
+
+struct LeaveEntry
+{
+    int person;
+    qint64 start; // absolute ms, not clipped
+    qint64 end;
+    const QString *reason; // in Records::leave
+    std::pair<qint64, qint64> days;
+    qint64 record;
+
+    // Leave for the same time with another reason is no repeated entry.
+    bool sameAs(const LeaveEntry &other) const
+    {
+        return person == other.person && start == other.start && end == other.end &&
+               *reason == *other.reason;
+    }
+    bool operator<(const LeaveEntry &other) const
+    {
+        return std::tie(person, start, end, *reason, record) <
+               std::tie(other.person, other.start, other.end, *other.reason, other.record);
+    }
+};
+
 struct OvertimeEntry
 {
     int person;
-    qint64 day; // Julian
+    std::pair<qint64, qint64> days; // one day, twice
     qint64 ms;
     qint64 record;
 
     bool sameAs(const OvertimeEntry &other) const
     {
-        return person == other.person && day == other.day && ms == other.ms;
+        return person == other.person && days == other.days && ms == other.ms;
     }
     auto operator<=>(const OvertimeEntry &) const = default;
 };
@@ -285,6 +322,8 @@
     int checkRecord(const QString &table, qint64 record, int staff, const RecordFault &fault);
     void addProblem(const QString &table, qint64 record, const QString &what,
                     std::optional<std::pair<qint64, qint64>> days);
+    template <typename Entry>
+    void listRepeats(const QString &table, std::vector<Entry> &entries, const QString &what);
     void readTrips(const QList<TripRecord> &trips);
     void readLeave(const QList<LeaveRecord> &leave);
     void readOvertime(const QList<OvertimeRecord> &overtime);
@@ -406,6 +445,24 @@
         return p;
     addProblem(table, record, what, fault.days);
     return -1;
+}
+
+// Lists each of `entries` that says the same as one with a lower record number, in the months that
+// its days touch. `what` is the text of the problem, with %1 for the number of the record repeated.
+// Sorts `entries`.
+template <typename Entry>
+void Engine::listRepeats(const QString &table, std::vector<Entry> &entries, const QString &what)
+{
+    if (m_only)
+        return;
+    std::sort(entries.begin(), entries.end());
+    const Entry *first = nullptr; // of the group of equal entries
+    for (const Entry &entry : entries) {
+        if (!first || !entry.sameAs(*first))
+            first = &entry;
+        else if (entry.record != first->record)
+            addProblem(table, entry.record, what.arg(first->record), entry.days);
+    }
 }
 
 RecordFault tripFault(const TripRecord &trip)
@@ -458,11 +515,18 @@
 {
     const QString &table = tables::trips().fileName;
     std::vector<int> personOf(trips.size(), -1);
+    std::vector<TripEntry> entries;
     for (qsizetype i = 0; i < trips.size(); ++i) {
         const TripRecord &trip = trips[i];
-        if (!m_only || trip.staff == *m_only)
-            personOf[i] = checkRecord(table, trip.record, trip.staff, tripFault(trip));
-    }
+        if (m_only && trip.staff != *m_only)
+            continue;
+        const RecordFault fault = tripFault(trip);
+        personOf[i] = checkRecord(table, trip.record, trip.staff, fault);
+        if (personOf[i] >= 0) // faultless, so its days are known
+            entries.push_back({personOf[i], *fault.days, trip.record});
+    }
+    // A trip entered twice is one trip; the later entries may have been meant for someone else.
+    listRepeats(table, entries, QStringLiteral("与记录 %1 重复（同样的出差时间），只计一次"));
     m_trips.build(persons(), personOf, [&](size_t i) {
         const qint64 first = trips[i].first.toJulianDay() - m_range.firstJd;
         const qint64 last = trips[i].last.toJulianDay() - m_range.firstJd;
@@ -475,11 +539,20 @@
 {
     const QString &table = tables::leave().fileName;
     std::vector<int> personOf(leave.size(), -1);
+    std::vector<LeaveEntry> entries;
     for (qsizetype i = 0; i < leave.size(); ++i) {
         const LeaveRecord &record = leave[i];
-        if (!m_only || record.staff == *m_only)
-            personOf[i] = checkRecord(table, record.record, record.staff, leaveFault(record));
-    }
+        if (m_only && record.staff != *m_only)
+            continue;
+        const RecordFault fault = leaveFault(record);
+        personOf[i] = checkRecord(table, record.record, record.staff, fault);
+        if (personOf[i] >= 0) // faultless, so its days are known
+            entries.push_back({personOf[i], absoluteMs(record.start), absoluteMs(record.end),
+                               &record.reason, *fault.days, record.record});
+    }
+    // Leave entered twice is one leave; the later entries may have been meant for someone else.
+    listRepeats(table, entries,
+                QStringLiteral("与记录 %1 重复（同样的请假时间和原因），只计一次"));
     const qint64 rangeStart = m_range.startMs();
     const qint64 rangeEnd = m_range.countedEndMs();
     m_leave.build(persons(), personOf, [&](size_t i) {
@@ -493,7 +566,7 @@
 {
     const QString &table = tables::overtime().fileName;
     std::vector<int> personOf(overtime.size(), -1); // counted: on a day not after today
-    std::vector<int> owner(overtime.size(), -1);    // faultless and in the months
+    std::vector<OvertimeEntry> entries;             // faultless and in the months
     std::vector<qint64> amounts(overtime.size(), 0);
     for (qsizetype i = 0; i < overtime.size(); ++i) {
         const OvertimeRecord &record = overtime[i];
@@ -509,32 +582,17 @@
             continue;
         const qint64 day = record.day.toJulianDay() - m_range.firstJd;
         if (day >= 0 && day < m_range.days) {
-            owner[i] = p;
+            const qint64 julianDay = record.day.toJulianDay();
+            entries.push_back({p, std::make_pair(julianDay, julianDay), *ms, record.record});
             amounts[i] = *ms;
             if (day < m_range.counted)
                 personOf[i] = p;
         }
     }
     // The same amount entered twice for one person and day counts once (judge() merges them);
-    // the later entries are listed, so that the clerk sees why they count nothing. Sorted, the
-    // entries of one person, day and amount stand together, the lowest record number first.
-    std::vector<OvertimeEntry> entries;
-    for (qsizetype i = 0; i < overtime.size(); ++i) {
-        if (owner[i] >= 0)
-            entries.push_back(
-                {owner[i], overtime[i].day.toJulianDay(), amounts[i], overtime[i].record});
-    }
-    std::sort(entries.begin(), entries.end());
-    const OvertimeEntry *first = nullptr;
-    for (const OvertimeEntry &entry : entries) {
-        if (!first || !entry.sameAs(*first))
-            first = &entry;
-        else if (entry.record != first->record)
-            addProblem(table, entry.record,
-                       QStringLiteral("与记录 %1 重复（同一天、同样的加班时间），只计一次")
-                           .arg(first->record),
-                       std::make_pair(entry.day, entry.day));
-    }
+    // the later entries are listed, so that the clerk sees why they count nothing.
+    listRepeats(table, entries,
+                QStringLiteral("与记录 %1 重复（同一天、同样的加班时间），只计一次"));
     m_overtime.build(persons(), personOf, [&](size_t i) {
         return OvertimeDay{int(overtime[i].day.toJulianDay() - m_range.firstJd), amounts[i]};
     });
